When an alert-log append stops partway, for example because the disk fills up, the part already written stays at the end of the file without a line feed. The next successful append then continues on that same line, so two events run together and the later stamp sits in the middle of the text. A new event should start on a line of its own even when the log ends in an unfinished one, and the fragment should be kept. Writers running at the same time may wait for one another, but must not cause blank lines. Logs that can be written but not read must still accept lines as they do today.

The alert log is meant to hold one line per event, and AlertLogLine does its part by ending each line with a line feed. What breaks the format is a write that stops halfway. WriteAll loops because write may take fewer bytes than asked, and it returns false on any error other than EINTR. The bytes taken before that error are already in the file, and AppendLine does nothing about them: it closes the descriptor and returns false.

The next append opens the same file with O_APPEND and puts its line directly behind the fragment. That call returns true, although its event does not start on a line of its own. Anyone who reads the log line by line sees one event with a second stamp in the middle, and the event that was logged successfully is the one that is hard to find.

A concrete case: the line for "hello" at 2004/03/05 07:08:09:045 is 32 bytes long, namely 26 for the stamp and its space, 5 for the message and 1 for the line feed. Suppose the first write takes 28 bytes and the second fails with ENOSPC. The file then ends in "[2004/03/05 07:08:09:045] he". Once there is space again, a message "next" at 07:09:00:000 turns that into "[2004/03/05 07:08:09:045] he[2004/03/05 07:09:00:000] next", all on one line.

One option is to clean up at the moment of failure by truncating the file back to its old size. I decide against it for two reasons. It does nothing for a process that is killed between two writes, and truncating can throw away a line that some other program has appended in the meantime. Writing the missing line feed right after the failure is no better, because the disk that refused the rest of the line will probably refuse that byte too.

So the repair belongs at the start of the next append. It looks at the last byte of the file, and if that byte is not a line feed, it puts one in front of the new line. This covers failed writes, killed processes and a file that somebody saved by hand without a final line feed. It deletes nothing, so the fragment stays readable as a line of its own.

The line feed and the new line have to go out in the same buffer. If I wrote the line feed separately, another writer could get in between the two writes. With one buffer, WriteAll still needs a single write in the normal case. If that write is itself cut off after the line feed, the file ends in a finished line, and the following append adds no second separator.

Looking at the last byte is only safe when nobody else is in the middle of an append. A file system may let the file size grow in steps while a long write is being copied, so a reader can catch another process's line half done and take it for a fragment. The result would be a stray blank line between two good ones. Several processes do append to the same log, so I have to rule this out, and I do it with an exclusive flock around the check and the write.

I choose flock over fcntl record locks because flock belongs to the open file description. Every append opens the file anew, so two threads of one process exclude each other just as two processes do, whereas classic record locks would not separate the threads. The price is that an append may now wait for another one. The lock is held only for a size query, a one-byte read and the write, which is acceptable for a log. A program that appends without taking the lock can still be caught halfway, but the worst outcome there is an extra line break, not lost text.

Some file systems may refuse flock. In that case I skip the check altogether and append the line as the present code does, because an unlocked check is exactly the one that can be fooled. An append that works today should not start to fail because a lock is unavailable. An flock interrupted by a signal is retried, in the same way that WriteAll treats EINTR.

Reading a byte back also means that O_WRONLY is no longer enough. If I simply switched to O_RDWR, a log that grants write permission but not read permission would stop accepting lines. Therefore the open falls back to O_WRONLY when O_RDWR fails with EACCES. On such a descriptor pread fails, the check answers that there is no unfinished line, and the line goes in unchanged. Other errors, such as a folder standing where the file should be, still give false at once.

Resource handling changes with this. At present nothing between open and close can throw, so a plain descriptor is fine. Now a string is built while the file is open and locked, and an allocation failure there would leak the descriptor and, worse, leave the lock held for every other writer. A small class whose destructor closes the file solves that. Close also releases the lock explicitly, because a child process forked in that moment would share the open file description and could keep the lock alive after the parent's close. The result still requires both the write and the close to succeed.

With the new code the example goes differently. The file size is 28, so the byte at offset 27 is read, and it is "e". The buffer becomes a line feed followed by the complete "next" line, again 32 bytes in all. The log then holds "[2004/03/05 07:08:09:045] he" and "[2004/03/05 07:09:00:000] next" on two lines. If the "hello" line had been completed, its last byte would be the line feed, and the buffer would be just the new line. An empty or freshly created file has size 0 and gets no separator either.

Since the writer and the check must agree on what ends a line, I give that character one name and use it in AlertLogLine as well; its output stays the same, so "hello" still yields the stamped text plus one line feed. The clock is still read before the append, because the file name depends on it. A line that had to wait can therefore carry a slightly earlier stamp than the line above it. That can already happen between processes today, and I note it where the clock is read.

A test should place a fragment without a line feed in the log file, call WriteAlertLogIn, and expect exactly two lines: the untouched fragment and the new event. A second append should then add one more line and no blank one. The existing stress case, in which several processes write to the same log, remains important because it would reveal both lost lines and stray line breaks. A log with write permission only is worth a case too, although it means nothing when run as root, who can read the file anyway.

@@ -2,12 +2,16 @@
  * Writes alert-log lines. WriteAlertLog finds the home folder with AlertLogHome and hands over to
  * WriteAlertLogIn, which makes the Log subfolder, reads the clock once through Now and builds both
  * the file name and the stamped line from that one reading before appending. Each append opens,
- * writes and closes the file, so no descriptor is kept between calls. Every failure, whether
- * returned or thrown inside, ends as false.
+ * locks, writes and closes the file, so neither a descriptor nor a lock is kept between calls. An
+ * append that was cut off leaves a line without its end; the next append ends that line first, so
+ * its own event starts on a new one. Every failure, whether returned or thrown inside, ends as
+ * false.
  */
 #include "lib/AlertLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace qmx::platform;
+
+// Ends every line of the log. A file whose last byte is anything else ends in an unfinished line.
+constexpr char LineEnd = '\n';
 
 // Local calendar time plus the milliseconds past its whole second, both taken from one clock
 // reading so the file name and the line stamp agree.
@@ -48,7 +55,8 @@
 // appending.
 bool WriteAll(int fd, std::string_view data) {
     // write may take fewer bytes than asked or be interrupted by a signal; the loop resumes after
-    // the bytes already written, retries on EINTR and fails on any other error.
+    // the bytes already written, retries on EINTR and fails on any other error. Bytes written
+    // before such an error stay in the file as an unfinished line.
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
@@ -60,15 +68,79 @@
     return true;
 }
 
-bool AppendLine(const AnsiString& fileName, std::string_view line) {
+// A log file opened for one append. The destructor releases the lock and the descriptor when an
+// exception skips Close.
+class LogFile {
+public:
+    explicit LogFile(const AnsiString& fileName) : fd_(Open(fileName, O_RDWR)) {
+        // Only EndsInsideLine needs to read; a file that grants writing alone still takes lines.
+        if (fd_ < 0 && errno == EACCES) fd_ = Open(fileName, O_WRONLY);
+    }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits until no other append holds the file, in this process or another one; false when the
+    // file system offers no such lock.
+    bool Lock() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // Whether the last line lacks its end. Meaningful only under the lock: without it, the line
+    // that another process is just writing can look unfinished. A file that cannot be read back
+    // answers false.
+    bool EndsInsideLine() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || info.st_size == 0) return false;
+        char last = LineEnd;
+        ssize_t got;
+        do {
+            got = ::pread(fd_, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && last != LineEnd;
+    }
+
+    bool Write(std::string_view data) { return WriteAll(fd_, data); }
+
+    bool Close() {
+        if (fd_ < 0) return false;
+        // Unlocked by name: a child forked meanwhile shares the lock and would keep it past close.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        locked_ = false;
+        return closed;
+    }
+
+private:
     // O_APPEND places every write at the current end of the file; O_CREAT lets the first line of a
     // new day or period create the file.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, line);
-    // The descriptor is closed even after a failed write; the line counts as written only when
-    // both the write and the close succeed.
-    const bool closed = ::close(fd) == 0;
+    static int Open(const AnsiString& fileName, int access) {
+        return ::open(fileName.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
+bool AppendLine(const AnsiString& fileName, std::string_view line) {
+    LogFile file(fileName);
+    if (!file.IsOpen()) return false;
+    // The missing end of an earlier line goes out in the same write as the new line. Without the
+    // lock the line is appended unchecked.
+    AnsiString text;
+    if (file.Lock() && file.EndsInsideLine()) text += LineEnd;
+    text.append(line);
+    const bool written = file.Write(text);
+    // The file is closed even after a failed write; the line counts as written only when both the
+    // write and the close succeed.
+    const bool closed = file.Close();
     return written && closed;
 }
 
@@ -102,7 +174,7 @@
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec, milliseconds);
     AnsiString line = stamp;
-    line.append(message).append("\n");
+    line.append(message).push_back(LineEnd);
     return line;
 }
 
@@ -125,6 +197,8 @@
         // An existing folder skips creation; otherwise the whole chain of missing folders is made,
         // and failing that nothing is written.
         if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
+        // Read before AppendLine waits for other writers: the stamp tells when the event was
+        // reported, so a line that had to wait may follow one with a slightly later stamp.
         const LocalNow now = Now();
         const AnsiString fileName =
             IncludeTrailingPathDelimiter(folder) + detail::AlertLogFileName(name, period, now.Time);
